`--stats` prints a single summary line on quitting, so a player or developer chasing a stutter learns that slow frames happened but not when, or how many draw calls they had. Add a `--frame-times FILE` option, usable together with `--stats`, that saves the time and draw calls of each recorded frame as CSV. If the file cannot be written, say so and exit with a non-zero code.

With `--stats`, the program collects a `FrameStats` during the run and, at the end, prints `stats.summary()`. The option's help text promises a mean, the 95th and 99th percentiles and draw calls, which are all aggregates. `FrameStats` already keeps the vectors `ms` and `draws`, with one entry per frame in order, so the detail exists until `main` returns and is then lost. Take two recorded frames, 8.25 ms with 40 draw calls and 31.5 ms with 42. Today they reduce to a mean of 19.875 ms and a 95th percentile of 31.5 ms, and nothing tells which frame was the slow one.

I add `writeFrameTimes`, which writes the header `frame,ms,draw_calls` and then one row per entry, counted from 1. The same two frames become `1,8.250,40` and `2,31.500,42`, so the spike has a position and its draw calls stand beside it. Printing the rows to stdout would be simpler, but a long run would bury the summary line and a script would have to separate the two. A file keeps the printed output of `--stats` as it is. Three decimals give microsecond resolution, which is enough to compare frames.

The new option has no data without `--stats`, because the `FrameStats` is only read under `want_stats`. I could let `--frame-times` switch the statistics on by itself, but then it would also print a summary that nobody asked for. Instead I keep the pointer that `add_flag` returns and pass it to `needs`, so giving the file without `--stats` is a parse error rather than a silently ignored option. `--headless` together with `--stats` should already be refused after parsing, and since the new option requires `--stats`, it needs no refusal of its own.

Failure deserves some care. `fopen` can fail on a bad path, but a full disk may only show up when the buffer is flushed, so the helper checks `ferror` and also the result of `fclose`. On failure `main` prints `kriddle: cannot write` with the path. It also turns an `rc` of 0 into 1, because a script that compares runs could otherwise read a stale file and believe it. A non-zero `rc` from the run itself is kept, since that is the more important failure. The comment above `main` lists the return values, so it has to mention this case. An empty path counts as not given, and a run with no recorded frames leaves a file holding just the header.

A test should pin down that a run with `--stats`, `--frames` and `--frame-times` writes the header and rows numbered consecutively from 1, with a row count equal to the number of recorded frames. It should also check that `--frame-times` without `--stats` fails at parsing, and that a path in a missing folder gives the message and exit code 1 after an otherwise clean run, with the summary still printed.

@@ -63,10 +63,24 @@
     return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0;
 }
 
+// Writes the recorded frames as CSV, one row each in the order they were recorded, counted from 1.
+// An existing file is replaced. False when the file cannot be opened or not all of it was written.
+bool writeFrameTimes(const FrameStats& stats, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "frame,ms,draw_calls\n");
+    for (size_t i = 0; i < stats.ms.size(); ++i)
+        std::fprintf(f, "%zu,%.3f,%zu\n", i + 1, stats.ms[i], stats.draws[i]);
+    bool ok = !std::ferror(f);
+    // The last buffered rows reach the disk only here, so a full disk may show up as late as this.
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
-// Returns 2 for a value refused by the checks here, 1 when the desktop platform cannot be made,
-// and otherwise what the platform's run returns.
+// Returns 2 for a value refused by the checks here, 1 when the desktop platform cannot be made or
+// when the --frame-times file cannot be written after a run that returned 0, and otherwise what the
+// platform's run returns.
 int main(int argc, char** argv) {
     CLI::App app{"Kriddle: steer a snake around a huge arena, eat pellets to grow, avoid the other snakes."};
     app.set_version_flag("--version", std::string("kriddle ") + KRIDDLE_VERSION);
@@ -112,7 +126,13 @@
     app.add_option("--atlas", atlas_png, "With --headless: write atlas sheet 0 to this PNG once it is packed")
         ->type_name("FILE");
     bool want_stats = false;
-    app.add_flag("--stats", want_stats, "Print frame times (mean, 95th and 99th percentiles) and draw calls on quitting");
+    auto* stats_flag = app.add_flag("--stats", want_stats,
+                                    "Print frame times (mean, 95th and 99th percentiles) and draw calls on quitting");
+    std::string frame_times;
+    // Without --stats there is nothing to write, so needs() makes that a parse error. The refusal
+    // of --stats with --headless below then covers this option too.
+    app.add_option("--frame-times", frame_times, "With --stats: write each frame's time and draw calls to this CSV file")
+        ->type_name("FILE")->needs(stats_flag);
     app.add_flag("--log", log, "Write the debug log to stderr (also KRIDDLE_LOG=1)");
     // The macro returns from main on --help, --version or a parse error. The variables bound above
     // hold the user's values only after this point.
@@ -242,6 +262,11 @@
     if (want_stats) {
         stats.uploaded_bytes = plat->renderer().vertexBytesUploaded();
         std::printf("kriddle: %s\n", stats.summary().c_str());
+        if (!frame_times.empty() && !writeFrameTimes(stats, frame_times)) {
+            std::fprintf(stderr, "kriddle: cannot write %s\n", frame_times.c_str());
+            // A failure of the run itself keeps its own code.
+            if (rc == 0) rc = 1;
+        }
     }
     return rc;
 }
